Two of the command-line tests, the one for unknown keys and the one that checks a refused `new` keeps an existing file, open, read and close a file by hand and need comments on when it must be closed. Make both read the file simply, leaving no handle for the test to manage. The unknown-key test should also say so directly when the preset lacks the format line it builds on.

Both tests need the bytes of a file at one moment, and both get them through a local `QFile`: construct it, `QVERIFY` the open, call `readAll()`, then call `close()`. The close matters, because `WriteFile` writes to the same path in `unknownKeysWarnAndGoOn`, and the forced run replaces the file in `newKeepsAFileAndNamesTheSite`. So each test carries a comment explaining a handle that has nothing to do with what it tests, and a forgotten `close()` could make the second one fail on Windows only.

The test support header DiskFiles.h already has `FileBytes`, which opens a path read-only, returns its contents and lets its `QFile` go out of scope on return. That covers both needs, so a new helper in this class would only be a second version of the same thing. Keeping the `QFile` objects inside narrower blocks would solve the closing but leave the repetition in place.

`FileBytes` has no `QVERIFY`: for a file it cannot open it returns "(unreadable)". I have to make sure that neither test loses a check because of this. In `newKeepsAFileAndNamesTheSite` the result is compared with "the user's own file\n", so an unreadable file still fails, and the comparison prints "(unreadable)" as the actual value. In `unknownKeysWarnAndGoOn` nothing looks at the text before it is changed, so I add a check that it contains "format = 1\n" and pass the text itself as the failure message.

That check also closes a small gap. If a preset began with "format=1\n", the present `replace()` would find no match, `WriteFile` would put the same text back, and the test would fail only at `r.err.contains("colour")`, as if the program had failed to warn. With the new check the test stops before the file is rewritten and shows the text it was given. For a normal preset both versions do the same: "format = 1\n" becomes "format = 1\ncolour = \"red\"\n", and the command runs on that file. For an unreadable preset the present code stops at `QVERIFY(file.open(...))`, while the new code stops at the contains check with "(unreadable)" as its message.

The text variable can no longer be const, since `replace()` now works on it in place. The comment about closing before `WriteFile` goes away together with the handle. The Windows remark in the other test is still worth keeping, because it explains why the file must not stay open across the forced run, so I reword it to say that `FileBytes` has already closed the file. The order there stays as it is: the file is read after the refused run and before the forced one. The tests are themselves what pins this down, and the commands they run keep the same arguments.

@@ -477,14 +477,14 @@
     void unknownKeysWarnAndGoOn()
     {
         const QString path = PresetFile(Kest8, 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = FileBytes(path);
+        // Without the format line the key would not go in, and the missing warning would be blamed
+        // on the program. A file that cannot be read comes back as "(unreadable)" and stops here
+        // too.
+        QVERIFY2(text.contains("format = 1\n"), text);
         // The key goes in right after the format line, at the top of the file, so it belongs to
         // the file and not to one of its rows.
-        const QByteArray text =
-            file.readAll().replace("format = 1\n", "format = 1\ncolour = \"red\"\n");
-        // Closed before WriteFile writes to the same path.
-        file.close();
+        text.replace("format = 1\n", "format = 1\ncolour = \"red\"\n");
         WriteFile(path, text);
         const CliResult r = RunCli({"frames", path, "--format", "binary"});
         QVERIFY2(r.exitCode == 0 && r.err.contains("colour"), Said(r));
@@ -678,13 +678,10 @@
                      refused.err.startsWith("kest-config new: " + path.toUtf8() +
                                             " exists; --force replaces it\nUsage: "),
                  Said(refused));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // Read back before the second run, which is meant to replace it.
-        QCOMPARE(kept.readAll(), QByteArray("the user's own file\n"));
-        // Closed before the forced run, because on Windows an open file can keep another process
-        // from replacing it.
-        kept.close();
+        // Read back before the second run, which is meant to replace it. FileBytes has closed the
+        // file when it returns; on Windows an open file can keep another process from replacing
+        // it.
+        QCOMPARE(FileBytes(path), QByteArray("the user's own file\n"));
 
         const CliResult forced = RunCli(args + QStringList{"--force"});
         QVERIFY2(forced.exitCode == 0, Said(forced));
